The debug options console shows live values, but nothing in it helps a player take them out. A load error that wraps over several lines has to be retyped or photographed, and describing the state of a whole category means writing down each value by hand. A right click on an option that has a value should offer to copy that value, alone or with its name. A right click on a category header should offer to copy the values of that category or of all categories, also when the category is collapsed. The window's layout should stay as it is.

The console is built around putting values in: a widget works on a local copy, and a reported change goes back through the setter. Getting values out has no counterpart. A short text is drawn with LabelText, and a longer one with TextUnformatted for its name and TextWrapped for its body. None of these ImGui calls lets the user select or copy what it shows. That hurts most for the text that matters most, a load error, because it is long and has to reach someone else exactly.

The data is already in a convenient form. DebugOption::GetText is documented as the value as the console prints it: "On" or "Off" for a toggle, the number for an int or float, the text itself, and "" for an action. I can therefore copy any kind of option through that one function, without a second switch over the kinds. The precision of a float is then whatever GetText chooses, which may differ from the digits a slider shows. That still has to be checked, but one source for copied text is better than two.

I choose context menus over visible copy buttons. A button beside every option would take width from the sliders and fields, and it would add clutter for something used now and then. A popup opened by a right click takes no space in the window, so every widget keeps its position and its left-click behaviour. ImGui offers BeginPopupContextItem for this purpose: it attaches to the item drawn last and opens when the right button is released over it.

Another possibility is to draw texts as read-only input fields, which allow selection. That would cover only the Text kind, would change how the lines look, and would not help with copying a whole category. It would also make ImGui treat a click into such a text as editing, and the console probably uses that state to decide whether it takes keys from the game. The menu avoids that side effect.

BeginPopupContextItem falls back to the last item's own id when it is given no string, and ImGui asserts when that id is zero. Text items such as LabelText have no id, so I pass "menu" explicitly. The call happens between PushID(&option) and PopID, so the string is hashed together with the option's address. Two options of the same name in different categories therefore get separate menus, just as they already get separate widgets.

The longer text form needs one more step. Its name and its body are two items, so a menu attached to the last item would react to the body only, and a right click on the name would do nothing. I wrap the two calls in BeginGroup and EndGroup, which makes them one item for hovering. The group starts at the current cursor position and wraps nothing differently, so the text stays where it is.

Actions have no value, so they get no menu. I read the kind into hasValue at the top of DrawOption, before the widget runs, and do not ask the option again afterwards. An action's callback may well describe new options in its own container, whose vector could then reallocate and leave the reference dangling. A setter could in theory do the same, but the surrounding loop already walks pointers obtained from InCategory, so such a setter would be unsafe for the options after it in any case.

For a copied line I use the name, a colon, a space and the value, ending in a line break. A toggle named "God mode" that is on gives "God mode: On" and a line break. Under the present code a right click on that check box does nothing at all. With the menu, "Copy value" puts just "On" on the clipboard, and "Copy name and value" puts the full line there.

A value with line breaks needs different treatment in that form, because its second line would look like another option in a category listing. Take an option "Last error" whose text is "Load failed" followed by "line 12: bad token" on a second line. Today the window shows both lines and offers no way to take them. "Copy value" will give the two lines unchanged, while "Copy name and value" gives "Last error:" and then each line indented by four spaces.

Splitting that value is a small loop over find. For the text "ab", a line break and "cd", the first search stops at index 2 and the next line starts at 3. The second search finds no break, so std::min brings the end back to the size, 5, and the start becomes 6, which ends the loop. A text that ends in a line break gains no empty line at the end, because the start then equals the size. std::min needs the <algorithm> header, so I include it.

A category is copied as its name in brackets followed by its options in the order InCategory returns them, which is the order the window uses. Actions are left out here too. A category that holds only actions would leave a bare heading, so I return an empty string instead and use that to grey out the menu item. The same empty string lets the listing of all categories skip it without leaving a stray blank line between its neighbours.

The header code has to change its order slightly. At present a collapsed header leads straight to continue, so anything placed after that test would exist only for expanded categories. I keep the result of CollapsingHeader in a variable, draw the menu, and only then skip the options of a collapsed category. The header is still the last item at that point, so the menu attaches to it. CollapsingHeader reacts to the left button only, so opening the menu does not toggle the category.

The cost is modest. While no menu is open, each option with a value and each category header pays for one popup check per frame. The category texts are built on every frame in which a category menu is open, because the enabled state depends on them. That calls the getters a few more times, which is harmless since the window reads the same live values every frame anyway. An option's own text is fetched only when its menu item is clicked, so it is the value at that moment.

Tests can drive all of this through DrawDebugOptions in a context without a backend and read the result with ImGui::GetClipboardText. I would pin down the copied text of a toggle, the multi-line text in both forms, and the name line of a long text as a place to right-click. A category mixing an action with values should omit the action, a category of actions alone should leave the clipboard untouched, and a collapsed category should still be copyable. One more check should confirm that a right click never runs an action.

@@ -1,6 +1,8 @@
 /*
  * Edits debug options through ImGui: each option shown has its value copied into a local, a widget
  * may change that copy, and only a reported change goes back through the option's setter.
+ * A right click on an option with a value, or on a category header, opens a menu that copies
+ * values to the clipboard as GetText words them.
  * DebugConsole runs this window in its own ImGui context, which it makes current before each use.
  * Handle feeds events in and decides whether the console takes them from flags stored by the
  * latest Draw, so its answer reflects the last drawn frame.
@@ -11,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +27,47 @@
 constexpr double kWidestSlider = 1e6;
 // Counted in bytes, so accented or other multi-byte UTF-8 characters use it up faster.
 constexpr std::size_t kShortText = 40;
+
+// "Name: value" and a line break. A value of several lines starts below its name with each line
+// indented, so that none of them reads as another option.
+std::string DescribeOption(const DebugOption& option) {
+    const std::string value = option.GetText();
+    if (value.find('\n') == std::string::npos)
+        return option.name() + ": " + value + "\n";
+    std::string described = option.name() + ":\n";
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find('\n', start), value.size());
+        described += "    " + value.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return described;
+}
+
+// The values of one category below its name in brackets. Actions have no value and are left out;
+// a category of nothing else gives "".
+std::string DescribeCategory(const DebugOptions& options, const std::string& category) {
+    std::string described;
+    for (const DebugOption* option : options.InCategory(category)) {
+        if (option->GetKind() != DebugOptionKind::Action)
+            described += DescribeOption(*option);
+    }
+    if (described.empty())
+        return described;
+    return "[" + category + "]\n" + described;
+}
+
+// The categories that have values, in the window's order, with a blank line between two.
+std::string DescribeAll(const DebugOptions& options) {
+    std::string described;
+    for (const std::string& category : options.Categories()) {
+        const std::string part = DescribeCategory(options, category);
+        if (!described.empty() && !part.empty())
+            described += "\n";
+        described += part;
+    }
+    return described;
+}
 
 void DrawInt(DebugOption& option) {
     int value = option.GetInt();
@@ -59,11 +103,42 @@
         ImGui::LabelText(option.name().c_str(), "%s", text.c_str());
         return;
     }
+    // Grouped into one item, so that the option's menu opens over the name as well as the text.
+    ImGui::BeginGroup();
     ImGui::TextUnformatted(option.name().c_str());
     ImGui::TextWrapped("%s", text.c_str());
+    ImGui::EndGroup();
+}
+
+// Belongs to the item drawn just before. The id is given because text items have none of their
+// own, and ImGui asserts when it finds neither.
+void DrawOptionMenu(const DebugOption& option) {
+    if (!ImGui::BeginPopupContextItem("menu"))
+        return;
+    if (ImGui::MenuItem("Copy value"))
+        ImGui::SetClipboardText(option.GetText().c_str());
+    if (ImGui::MenuItem("Copy name and value"))
+        ImGui::SetClipboardText(DescribeOption(option).c_str());
+    ImGui::EndPopup();
+}
+
+// Belongs to the category header drawn just before.
+void DrawCategoryMenu(const DebugOptions& options, const std::string& category) {
+    if (!ImGui::BeginPopupContextItem(category.c_str()))
+        return;
+    // Built while the menu is open, not on the click: an item with nothing to copy is greyed out.
+    const std::string values = DescribeCategory(options, category);
+    if (ImGui::MenuItem("Copy this category", nullptr, false, !values.empty()))
+        ImGui::SetClipboardText(values.c_str());
+    const std::string all = DescribeAll(options);
+    if (ImGui::MenuItem("Copy all categories", nullptr, false, !all.empty()))
+        ImGui::SetClipboardText(all.c_str());
+    ImGui::EndPopup();
 }
 
 void DrawOption(DebugOption& option) {
+    // Read first: an action may add options to its container, which can move this one.
+    const bool hasValue = option.GetKind() != DebugOptionKind::Action;
     // ImGui derives widget ids from labels; the address keeps options of the same name in
     // different categories apart. Each case must reach the PopID below.
     ImGui::PushID(&option);
@@ -88,6 +163,8 @@
             DrawText(option);
             break;
     }
+    if (hasValue)
+        DrawOptionMenu(option);
     ImGui::PopID();
 }
 
@@ -107,7 +184,11 @@
             ImGui::TextUnformatted("This build has no debug options.");
         } else {
             for (const std::string& category : options->Categories()) {
-                if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+                const bool expanded =
+                    ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                // Ahead of the skip below, so that a collapsed category can be copied too.
+                DrawCategoryMenu(*options, category);
+                if (!expanded)
                     continue;
                 for (DebugOption* option : options->InCategory(category))
                     DrawOption(*option);
